The tests of the Wi-Fi page say that a connection which sends no complete request head in time is closed, but the connections used for that check send nothing at all. A peer that begins a request and stops before the head is complete is just as ordinary and is not covered. Please cover it: such a connection is closed in time wherever it stops, it counts against its address's share of places while it is held, and a head that arrives in two pieces is still answered. Existing checks should stay as they are.

The comment above `SilentConnectionsAreClosed` promises that a connection sending no complete request head in time is closed. That is a statement about incomplete heads in general. The test beneath it builds a `testsupport::Crowd`, whose connections say nothing until they are told to, and it ends by requiring that the first line of each closed connection is empty. So it proves the promise for a head of zero bytes and for no other incomplete head.

The difference matters because a server can easily treat the two cases differently. One that stops its head timer on the first byte received, or that starts the timer only when nothing is buffered, still closes a silent connection and passes the present check. The same server keeps a connection that sent `GET /note` and went quiet. I have no sign that the page behaves like that, and the comment says it does not, so I expect the new cases to pass with the program as it stands.

The means are already there. `Crowd::sendFromEach` is documented as sending a request head or a part of a body from every connection and then falling silent. `StalledTransfersAreClosedAndFreeTheirPlaces` already uses it for uploads and downloads, but those send a complete head first, so they exercise what comes after the head. What I need is the same approach applied before the head ends.

I want three behaviours pinned down, and each deserves its own test. An unfinished head is closed by the head timeout. A connection with an unfinished head occupies a place of its address while it lasts. A head that is finished later, but in time, is answered. The third guards against passing the first two for the wrong reason, since a page that dropped every request arriving in more than one piece would look fine in the timeout test.

For the timeout test I choose several stopping points instead of one. The head is a GET for `/note.txt` with its `Host` line. I stop after 1 byte, after 9 bytes, after the request line, and 2 bytes short of the end. With port 8080 the whole head is 48 bytes: 24 for the request line with its CRLF, 22 for the `Host` line with its CRLF, and 2 for the blank line. The four prefixes are then 1, 9, 24 and 46 bytes long, which are `G`, `GET /note`, the whole request line, and everything but the blank line.

Under the present lines none of those prefixes is ever sent before a head timeout, so the outcome for them is unchecked. Under the new lines five connections send each prefix with a head timeout of 300 ms, and all five have to be closed within 20 seconds. A `SCOPED_TRACE` holding the prefix tells which stopping point failed, which is useful because the four rounds share the same check.

I deliberately do not require an empty first line in that test. The silent case does require it, but a server may reasonably answer a begun request with an error status before closing, and nothing I know of the page settles which it does. What does follow is that an unfinished request is not served, so the check is that the line is not `HTTP/1.1 200 OK`. After the four rounds a normal request has to succeed. I put that inside `waitFor`, because with a timeout of only 300 ms a slow start of curl on a loaded machine could miss it once.

For the share of places I rely on numbers the file already states. Near the stalled downloads the comment speaks of four addresses, each with its share of the 32 places, made of 4 uploads and 4 downloads, so a share is 8. Eight connections from `127.0.0.2` that each send the head without its blank line should therefore fill that address's share exactly. A further request from `127.0.0.2` should get `HTTP/1.1 503 Service Unavailable`, while `127.0.0.1` and `127.0.0.3` should still get `HTTP/1.1 200 OK`.

I use exactly 8 connections and not a larger crowd that overflows the share. Overflowing would mean sending bytes on connections the page is refusing at that moment, and a server that closes a socket with unread input can cause a reset that discards the 503 on its way to the client. That would make the test depend on timing. With 8 connections none is refused, and the refusal is observed through a separate `PageTool::get`. I wait for that first 503 because the page may need a moment to accept all eight.

That test also checks that all 8 are still open with nothing received, and that `127.0.0.2` is served again after `closeAll`. Both it and the two-piece test pass `--head-timeout-ms` as 60000. The point there is what happens while the connections are held, so I do not want the result to rest on the page's default timeout, whose value I would otherwise have to check.

The two-piece test has five connections send the head without its last CRLF, watches for half a second that nothing arrives, and then sends the CRLF. For the first part the expected `silentOpenCount` is 5, and after the second part it must reach 0. Whether the page closes a connection after answering is something I leave open. The test therefore waits until no connection is open and unanswered, and it requires a 200 status line of each one that was closed.

These cases need the same request text several times, so I put it in small helpers in the anonymous namespace: the `Host` line, a complete GET head, and the head of the request for the note without its blank line. The stalled transfer test builds the same `Host` line and a GET head for `/big.bin` by hand. I let it use the helpers as well, so that there is one spelling of a request in the file. The bytes it sends remain identical: the request line, then `Host: 127.0.0.1:` with the port, then the blank line.

An alternative would be to extend `SilentConnectionsAreClosed` itself with a loop that starts from an empty prefix. I prefer to leave it alone, because its check on the empty first line is stricter than what I can justify for begun requests, and merging the two would either loosen that check or need a special case. Only its comment changes, to say what the test really shows: a connection that sends nothing in time is closed without an answer.

The opening comment of the file needs the same care. It describes a crowd of connections that send nothing, which already fits the stalled transfers poorly and would fit the new cases no better, so it should also mention connections that stop part way through a request. No support header has to change, since `Crowd` and `PageTool` already offer everything these tests call. The extra running time is probably small, as the deliberate waits are a few hundred milliseconds each.

@@ -1,5 +1,5 @@
-// The Wi-Fi page under a crowd of connections that send nothing, run as the
-// tool with a lowered descriptor limit.
+// The Wi-Fi page under a crowd of connections that send nothing, or stop part
+// way through a request, run as the tool with a lowered descriptor limit.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,6 +27,24 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("note");
     return root;
+}
+
+// The header line naming the page on this port.
+QByteArray hostLine(quint16 port)
+{
+    return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+}
+
+// The complete head of a GET for the path, with its closing blank line.
+QByteArray requestHead(quint16 port, const QByteArray& path)
+{
+    return "GET " + path + " HTTP/1.1\r\n" + hostLine(port) + "\r\n";
+}
+
+// The head of a GET for "note.txt" that lacks only its closing blank line.
+QByteArray unfinishedHead(quint16 port)
+{
+    return requestHead(port, "/note.txt").chopped(2);
 }
 
 } // namespace
@@ -62,7 +80,7 @@
         20000));
 }
 
-// A connection that sends no complete request head in time is closed.
+// A connection that sends nothing in time is closed, without an answer.
 TEST(WifiPageCrowd, SilentConnectionsAreClosed)
 {
     PageTool tool(
@@ -72,6 +90,49 @@
     EXPECT_TRUE(crowd.waitUntilClosed(5, 20000)) << crowd.closedCount();
     for (const QString& line : crowd.firstLinesOfClosed())
         EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+}
+
+// So is a connection that begins a request head and then stops, wherever it
+// stops; it is not served what it began to ask for.
+TEST(WifiPageCrowd, UnfinishedHeadsAreClosed)
+{
+    PageTool tool(folderWithNote(), 256, {QStringLiteral("--head-timeout-ms"), QStringLiteral("300")});
+    ASSERT_NE(tool.port(), 0);
+    const QByteArray head = requestHead(tool.port(), "/note.txt");
+    const qsizetype requestLine = head.indexOf("\r\n") + 2;
+    // Within the method, within the path, after the request line, and before
+    // the closing blank line.
+    for (const qsizetype sent : {qsizetype(1), qsizetype(9), requestLine, head.size() - 2}) {
+        SCOPED_TRACE(head.left(sent).toStdString());
+        testsupport::Crowd crowd(tool.port(), 5);
+        crowd.sendFromEach(head.left(sent));
+        EXPECT_TRUE(crowd.waitUntilClosed(5, 20000)) << crowd.closedCount();
+        for (const QString& line : crowd.firstLinesOfClosed())
+            EXPECT_NE(line, QStringLiteral("HTTP/1.1 200 OK"));
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return PageTool::get(tool.port(), "127.0.0.1", QStringLiteral("/note.txt")) == "HTTP/1.1 200 OK";
+    }));
+}
+
+// A request head may arrive in two pieces: nothing is answered to the first,
+// and the request is served once the second has come.
+TEST(WifiPageCrowd, HeadsSentInTwoPiecesAreServed)
+{
+    PageTool tool(folderWithNote(), 256, {QStringLiteral("--head-timeout-ms"), QStringLiteral("60000")});
+    ASSERT_NE(tool.port(), 0);
+    testsupport::Crowd crowd(tool.port(), 5);
+    crowd.sendFromEach(unfinishedHead(tool.port()));
+    crowd.waitUntilClosed(1, 500);
+    EXPECT_EQ(crowd.silentOpenCount(), 5);
+    crowd.sendFromEach("\r\n");
+    // Each is answered, whether or not the page closes it afterwards.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        crowd.waitUntilClosed(5, 100);
+        return crowd.silentOpenCount() == 0;
+    })) << crowd.silentOpenCount();
+    for (const QString& line : crowd.firstLinesOfClosed())
+        EXPECT_EQ(line, QStringLiteral("HTTP/1.1 200 OK")) << line.toStdString();
 }
 
 // Under a descriptor limit of 256, four addresses fill every place with
@@ -94,13 +155,13 @@
     // first is timed out.
     PageTool tool(root, 256, {QStringLiteral("--transfer-timeout-ms"), QStringLiteral("6000")});
     ASSERT_NE(tool.port(), 0);
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(tool.port()) + "\r\n";
+    const QByteArray host = hostLine(tool.port());
     const QByteArray upload = "POST / HTTP/1.1\r\n" + host
         + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 10000000\r\n\r\n"
           "--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n"
         + PageTool::token(tool.port())
         + "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"note.txt\"\r\n\r\nnew";
-    const QByteArray download = "GET /big.bin HTTP/1.1\r\n" + host + "\r\n";
+    const QByteArray download = requestHead(tool.port(), "/big.bin");
     // Four addresses, each with its share of the 32 places: 4 uploads and 4
     // downloads.
     std::vector<std::unique_ptr<testsupport::Crowd>> crowds;
@@ -143,6 +204,34 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(PageTool::get(tool.port(), "127.0.0.1", QStringLiteral("/note.txt")), "HTTP/1.1 200 OK");
+}
+
+// Under a descriptor limit of 256 (32 places), connections that stop before
+// the end of their request head count against their address as silent ones do:
+// eight fill its quarter of the places, other addresses are still served, and
+// so is the first once they have gone.
+TEST(WifiPageCrowd, UnfinishedHeadsCountAgainstTheirAddress)
+{
+    const QString root = folderWithNote();
+    // Long enough that none is timed out while the test looks at them.
+    PageTool tool(root, 256, {QStringLiteral("--head-timeout-ms"), QStringLiteral("60000")});
+    ASSERT_NE(tool.port(), 0);
+    testsupport::Crowd crowd(tool.port(), 8, "127.0.0.2");
+    ASSERT_EQ(crowd.size(), 8);
+    crowd.sendFromEach(unfinishedHead(tool.port()));
+    // The share is taken, once the server has accepted them all.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return PageTool::get(tool.port(), "127.0.0.2", QStringLiteral("/note.txt"))
+            == "HTTP/1.1 503 Service Unavailable";
+    }));
+    crowd.waitUntilClosed(1, 500);
+    EXPECT_EQ(crowd.silentOpenCount(), 8);
+    for (const char* from : {"127.0.0.1", "127.0.0.3"})
+        EXPECT_EQ(PageTool::get(tool.port(), from, QStringLiteral("/note.txt")), "HTTP/1.1 200 OK") << from;
+    crowd.closeAll();
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return PageTool::get(tool.port(), "127.0.0.2", QStringLiteral("/note.txt")) == "HTTP/1.1 200 OK";
+    }));
 }
 
 // Started with a soft descriptor limit of 1024 below a far higher hard one (a
